The window capture benchmark reports a time even when the PNG encoding fails or the temporary settings folder can't be created, so a broken run looks like a valid, perhaps faster, result. Such a run should be marked as failed, with a message saying what went wrong.

BM_captureMainWindow ignores two failures. It builds a Window and goes straight on to read the ratio, although the QTemporaryDir inside may not have been created. In the loop it calls picture.save(&buffer, "PNG") and drops the bool that call returns. If encoding fails, data probably stays empty, DoNotOptimize consumes a size of 0, and the iteration still counts. The published time then covers drawing plus a failed save, which can pass for an improvement in encoding speed.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and puts the text in the report in place of a time. An assertion or an exit would also stop the other benchmarks in the same program. Window's constructor has no access to the benchmark state, so the folder has to be checked just after Window w. By then the settings store has been built with whatever path the invalid folder gave it, probably an empty one. How the store treats such a path still has to be checked, but the check at least keeps the timings from being reported. I keep picture.save rather than switching to QImageWriter for a more detailed reason, because the call being measured should stay the same.

The two exits differ. Before the loop, returning after SkipWithError is enough. Inside a range-based loop, SkipWithError does not end the iteration sequence by itself, so a break has to follow it. A null QPixmap also makes save return false, so I include the bitmap's dimensions in the message: 0 x 0 points to a bitmap that was never allocated, while real dimensions point to the encoder.

Take a 2480 x 1560 bitmap whose encoding fails. At present the benchmark keeps looping and reports milliseconds; with the check it stops at the first failure with "The 2480 x 1560 bitmap could not be encoded as PNG". When save succeeds, the loop does the same work as before plus one branch, which is negligible beside drawing and encoding. A manual check could point TMPDIR at a folder that doesn't exist and confirm that both ratios report the folder error instead of a time.

@@ -77,6 +77,13 @@
 void BM_captureMainWindow(benchmark::State &state)
 {
     Window w;
+    // Window's constructor has no way to report to the benchmark, so its folder is checked here: without one the
+    // settings have no file of their own, and the times would not be those of the intended setup.
+    if (!w.dir.isValid()) {
+        const QString message = QStringLiteral("No temporary folder for the settings: %1").arg(w.dir.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     const qreal ratio = static_cast<qreal>(state.range(0));
     QWidget *window = w.controller->window();
     for (auto _ : state) {
@@ -89,7 +96,15 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            // A bitmap that could not be allocated fails here too, and shows as 0 x 0.
+            const QString message = QStringLiteral("The %1 x %2 bitmap could not be encoded as PNG")
+                                        .arg(picture.width())
+                                        .arg(picture.height());
+            state.SkipWithError(qPrintable(message));
+            // Needed: SkipWithError() alone doesn't end a range-based loop.
+            break;
+        }
         benchmark::DoNotOptimize(data.size());
     }
 }
